The getters behind `__name__`, `__qualname__` and `__text_signature__` on native coroutine functions repeat the same body, differing only in which text of the def they read. Keep that logic in one place so the three cannot drift apart. What Python code reads must stay the same.

`get_name`, `get_qualname` and `get_text_signature` each go through `as_function(self)->def`, take one `const char *` field and pass it to `PyUnicode_FromString`. Only the field differs. `function_getset` then refers to each by its own name, so the reader has to compare three bodies to learn that they do the same thing, and any change to how a def's text becomes a `str` has to be made three times.

What varies is a member of `CoroutineFunctionDef`, so I make that member a template parameter of a single getter and let the table name the field next to the attribute it serves. `PyGetSetDef` also has a closure slot, which could carry an `offsetof` value, but that needs a cast through `void *` and byte arithmetic on the def. A pointer to member is checked by the compiler, and each instantiation still has the plain getter signature that the table expects, so the closure stays `nullptr`.

`get_doc` stays separate. It is the one getter here that accepts a null field, which it turns into `None`; the other three hand their pointer straight to `PyUnicode_FromString` and so need it to be set. Folding `doc` in would extend the null case to fields where a missing text is a mistake in the def, and would hide that difference. I say so in the comment on the shared getter.

For a def whose `name` is "handle" and whose `text_signature` is "(self, request)", `__name__` gives "handle" and `__text_signature__` gives "(self, request)" under the present getters, and the shared one gives the same strings. With a null `doc`, `__doc__` is `None` before and after. The main risk is pairing an attribute with the wrong field in the table, so a test should read all three attributes from one object whose name and qualified name differ, and check `__doc__` beside them.

@@ -68,12 +68,10 @@
     return PyUnicode_FromFormat("<native coroutine function %s>", as_function(self)->def->qualname);
 }
 
-PyObject *get_name(PyObject *self, void *) {
-    return PyUnicode_FromString(as_function(self)->def->name);
-}
-
-PyObject *get_qualname(PyObject *self, void *) {
-    return PyUnicode_FromString(as_function(self)->def->qualname);
+// Reads a text that every def must set; `doc` may be null and has its own getter below.
+template <const char *CoroutineFunctionDef::*Field>
+PyObject *get_text(PyObject *self, void *) {
+    return PyUnicode_FromString(as_function(self)->def->*Field);
 }
 
 PyObject *get_doc(PyObject *self, void *) {
@@ -81,10 +79,6 @@
     // A def with no doc reads as None.
     if (!doc) Py_RETURN_NONE;
     return PyUnicode_FromString(doc);
-}
-
-PyObject *get_text_signature(PyObject *self, void *) {
-    return PyUnicode_FromString(as_function(self)->def->text_signature);
 }
 
 PyObject *get_module(PyObject *self, void *) { return Py_NewRef(as_function(self)->module); }
@@ -105,10 +99,10 @@
 PyObject *get_coroutine_marker(PyObject *, void *) { return Py_NewRef(S.coroutine_mark); }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_text<&CoroutineFunctionDef::name>, nullptr, nullptr, nullptr},
+    {"__qualname__", get_text<&CoroutineFunctionDef::qualname>, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text<&CoroutineFunctionDef::text_signature>, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
     {"_is_coroutine_marker", get_coroutine_marker, nullptr, nullptr, nullptr},
